A scripted answer that waits for a prompt is released only when the door's output ends with exactly the prompt's bytes. If the door resets its colour after the prompt, or erases the rest of the line or screen, the answer stays back although the caller sees the prompt at the cursor. Tests then have to spell out those trailing escape sequences. An answer should also be released when just such sequences follow its prompt. Sequences that move the cursor or erase the prompt should still hold it back, and a prompt already answered must not match again.

FrontItemDue decides whether the first item of the script may go out. It asks two things: that doorOutput ends with the item's `after` bytes, and that this ending lies wholly after outputAtRelease. Both questions are about raw bytes. A door that writes a prompt and then switches back to its normal colour leaves an escape sequence at the end of doorOutput, so ends_with fails even though the caller's screen shows the prompt with the cursor right behind it.

In that state the item is not due, so BeforeWait returns without sending anything. If the door prints nothing more until it gets a key, the two sides wait for each other, and the test probably ends in a timeout that says little about the cause. A test author can work around this by putting the colour codes into `after`, but then the test depends on colour details that it has no interest in.

I want the check to look past trailing sequences that leave the prompt standing. Three kinds qualify: ESC [ … m, which sets only colours and attributes, and ESC [ K and ESC [ J with no parameter or with 0, which erase from the cursor onwards. ESC [ 2K and ESC [ 1K erase text before the cursor, which is where the prompt stands, and the letters that move the cursor take it away from the prompt. After any of those the caller is no longer looking at a prompt waiting for a key, so they must keep holding the item back. QuietSequenceLength therefore recognises just the harmless kinds and returns 0 for everything else.

The simpler idea is to strip all escape sequences from doorOutput and compare plain text. I decide against it for two reasons. It would break any `after` that deliberately contains an escape sequence, and it would shift positions, so that outputAtRelease, which counts raw bytes, could no longer be compared with them. Removing one sequence at a time from the end of a string_view keeps every position a raw position. The recorded doorOutput is not touched either, so what a test reads from it afterwards is the same.

The order inside the loop matters. The exact comparison comes first on each round, and a sequence is removed only when that comparison fails. A script that matches today matches on the first round with the same condition, because `output.size() >= outputAtRelease + after.size()` is the old subtraction written as an addition. An empty `after` also succeeds on the first round whenever it does so now. If I removed the sequences up front, an item without a prompt could be refused merely because the door had sent a colour change just before the last release.

Take outputAtRelease 10, an `after` of "? ", and a door that then sends "Go? " followed by ESC [ 0 m. The output is 18 bytes long. The present check sees that it ends in "m" rather than "? " and returns false. In the new loop the first round passes the size test, since 18 is at least 12, but does not match. QuietSequenceLength returns 4, the view shrinks to 14 bytes, 14 is still at least 12, and the view ends with "? ", so the item is due.

The second example is the one that could go wrong. Suppose the first answer is released as soon as "Go? " is out, at 14 bytes, and the four bytes of the colour reset arrive afterwards. If the next item also waits for "? ", its first round has 18 against a minimum of 16 and no match. After the sequence is removed the view has 14 bytes, which is below 16, so the result is false. Testing the size again on every round is what stops the answered prompt from matching a second time. In the other order, with the reset sent before the release, BeforeWait records the full doorOutput.size(), so the mark already lies behind the sequence; I note that there.

The visible effect for callers is that an item may now go out at a wait where it used to be held back, namely when its prompt is followed by nothing but these sequences. The prompts used in linedrain_test, "[y/n] " and "TALLOWBY]? ", contain no escape sequences and still match exactly as before. The header's description of `after` speaks of the output ending with the text, and it could later mention the sequences too; the file comment here states the rule in the meantime.

A test should pin down a prompt followed by ESC [ 0 m, one followed by several sequences in a row such as a colour change and then ESC [ K, and one followed by ESC [ 2K that stays unanswered. It should also cover two items with the same prompt where the colour reset arrives between their releases, and check that the second item waits for a fresh prompt. An incomplete sequence needs no special handling: QuietSequenceLength returns 0 until the final letter is there.

@@ -2,13 +2,39 @@
  * Plays the far end of a serial cable for a door under test. Sent and scripted bytes queue in
  * waiting until TakeByte, while PutByte records the door's output and may drop the carrier, fill
  * the fake socket or answer a hang-up. As the machine's clock moves, Advance drains the socket and
- * NextEventNs announces the next release, which BeforeWait then carries out.
+ * NextEventNs announces the next release, which BeforeWait then carries out. An item that waits
+ * for a prompt is also released when nothing but colour changes, or erasing from the cursor
+ * onwards, follows the prompt in the door's output.
  */
 #include "tests/support/scripted_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/pc/machine.h"
+
+namespace {
+
+bool IsSequenceParameter(char ch) { return (ch >= '0' && ch <= '9') || ch == ';'; }
+
+// The length of the ANSI escape sequence (ESC [ parameters and a final letter) at the end of the
+// output, if it leaves the text before it and the cursor as they are: a colour change (m), or
+// erasing from the cursor to the end of the line (K) or screen (J). 0 for any other ending.
+std::size_t QuietSequenceLength(std::string_view output) {
+    if (output.empty()) return 0;
+    const char letter = output.back();
+    if (letter != 'm' && letter != 'K' && letter != 'J') return 0;
+    std::size_t start = output.size() - 1;
+    while (start > 0 && IsSequenceParameter(output[start - 1])) --start;
+    if (!output.substr(0, start).ends_with("\x1b[")) return 0;
+    // With 1 or 2 as their parameter, K and J erase what stands before the cursor too.
+    const std::string_view parameters = output.substr(start, output.size() - 1 - start);
+    if (letter != 'm' && !parameters.empty() && parameters != "0") return 0;
+    return output.size() - start + 2;
+}
+
+}  // namespace
 
 void ScriptedLine::Send(std::string_view bytes) { waiting.insert(waiting.end(), bytes.begin(), bytes.end()); }
 
@@ -20,9 +46,18 @@
 
 bool ScriptedLine::FrontItemDue() const {
     const std::string& after = script.front().after;
-    // The ending must lie wholly after the last release, so a prompt already answered cannot match
-    // again: with outputAtRelease 10 and a three-byte ending, the output needs at least 13 bytes.
-    return doorOutput.ends_with(after) && doorOutput.size() - after.size() >= outputAtRelease;
+    std::string_view output = doorOutput;
+    while (true) {
+        // The ending must lie wholly after the last release, so a prompt already answered cannot
+        // match again, even when its colour reset comes after the answer: with outputAtRelease 10
+        // and a three-byte ending, the output up to the ending needs at least 13 bytes.
+        if (output.size() < outputAtRelease + after.size()) return false;
+        if (output.ends_with(after)) return true;
+        // The exact bytes come first, so an ending may itself contain escape sequences.
+        const std::size_t length = QuietSequenceLength(output);
+        if (length == 0) return false;
+        output.remove_suffix(length);
+    }
 }
 
 bool ScriptedLine::Cts() const { return cts && (!socketCapacity || socketFill < *socketCapacity); }
@@ -79,6 +114,7 @@
     Send(script.front().bytes);
     script.pop_front();
     lastReleaseNs = now;
+    // The whole output, with any escape sequences that follow the answered prompt.
     outputAtRelease = doorOutput.size();
     justReleased = true;
 }
